Until vrexctl installs its live handlers, critical and fatal Qt messages are held back like ordinary diagnostics. Without -v a critical one is discarded. A fatal one aborts the process before anything is shown, and -v does not help.

Critical and fatal messages from the start-up phase should reach stderr immediately. A fatal one should be preceded by the diagnostics held back so far, with or without -v, because they cannot be seen afterwards.

Debug-output messages that have no line feed of their own should also stop running into the next message on stderr, including under -v.

The two Qt message handlers disagree about errors. `liveQtMessage` tests for `QtCriticalMsg` and `QtFatalMsg` and writes those straight to stderr, with a comment saying they are not the library's diagnostics and are never hidden. `bufferQtMessage`, which is installed from the startup hook, does not even name its `QtMsgType` parameter. It appends every message to `startupBuffer()`, whatever its severity, so the rule that holds later does not hold during start-up.

For a critical message this means that visibility depends on -v. `routeDiagnostics` swaps the buffer into a local vector and only goes on to use it under `if (verbose)`, so without the flag the error is dropped silently. A fatal message fares worse. Qt aborts the process once the handler has returned, so `routeDiagnostics` never runs and the text is lost with or without the flag. `main.cpp` passes `invocation.verbose` to `routeDiagnostics`, so the command line is already parsed by then, and the unprotected phase covers at least the parsing as well as the library's attach.

One alternative is to store the message type in the buffer and let `routeDiagnostics` show errors even without -v. That would rescue critical messages, provided `main()` gets as far as calling it, but it does nothing for fatal ones. `Diagnostic` is also declared in the header, and its records are what the check reads, so I do not want to add a severity field there. Writing errors from `bufferQtMessage` at the moment they arrive covers both severities and leaves the type alone.

The write itself needs care, because this handler can run before this executable's namespace-scope objects are constructed. `writeErr` belongs to the executable, and whether it relies on such an object would have to be checked. The public header asks startup handlers not to depend on the host's static objects. I therefore use `std::fwrite` on `stderr` followed by `std::fflush` in a small function for this phase, and keep `writeErr` for the live handlers. The bytes still go to the same stream, so a user sees no difference between the two paths.

For a fatal message I also want the buffered lines written first. They are normally hidden unless -v is given, but here the process ends before the flag can have any effect, so rerunning with -v would reveal nothing more. The lines describing how far the attach got are probably the best explanation of the abort. A critical message does not get this treatment: the process normally carries on, the buffer stays intact, and -v still shows it later.

Writing buffered lines directly ahead of an error exposes a second fault in the formatting. `emitDiagnostic` adds a line feed only for `Diagnostic::QtMessage`, on the stated ground that the debug-output channel carries its line ends in the text. The library's header says otherwise: a message ends with a line feed only when its own text does, and it is the default stderr handler that adds a missing one. Once vrexctl replaces that handler, supplying the line feed becomes its own job. I move the formatting into `stderrLine`, which both phases use, so -v output is corrected along with the fatal case.

Take a debug-output message `attach started` without a line feed, followed by `qFatal("no platform")`, both during start-up. Today both go into the buffer, the process aborts, and the handlers have written nothing. With the new code stderr receives `attach started`, a line feed, `no platform` and a line feed. If the second message is `qCritical("no platform")` instead, `no platform` appears at once, and `attach started` stays in the buffer for `routeDiagnostics`.

Under -v, take two live debug-output messages, `first` and `second`, neither with a line feed. `emitDiagnostic` currently writes `firstsecond`; afterwards they are on separate lines. A debug-output text that already ends in a line feed gets no second one. Qt messages keep their unconditional line feed, so a Qt text that itself ends in one still yields a blank line, exactly as it does now. The recorder is unaffected, because `emitDiagnostic` appends the original `diagnostic` before any formatting takes place.

One visible consequence concerns order. With -v, a critical start-up message now comes ahead of buffered lines that were emitted before it, since those wait for `routeDiagnostics`. I accept that, because holding the error back is the very problem being solved. It also appears only once, as it no longer enters the buffer. The comments in `routeDiagnostics` and above the startup hook need to say that errors are not held back.

Tests should run the tool with a critical message raised in the start-up phase and without -v, and expect the text exactly once on stderr. A fatal message after an unterminated debug-output message should give both texts on separate lines, in that order. A start-up warning without -v must still leave stderr silent, and stdout must not change in any of these cases. For -v, it is enough to pin two messages without line feeds and one that already has its own.

@@ -6,6 +6,9 @@
 
 #include <QtCore/QByteArray>
 #include <QtCore/QtGlobal>
+
+#include <cstdio>
+#include <utility>
 
 namespace vrexctl {
 
@@ -27,23 +30,55 @@
     startupBuffer().append({Diagnostic::DebugOutput, QString::fromUtf8(text)});
 }
 
-void bufferQtMessage(QtMsgType, const QMessageLogContext &, const QString &text)
+// Not the library's diagnostics: never hidden, neither before nor after
+// routeDiagnostics().
+bool isError(QtMsgType type)
 {
-    startupBuffer().append({Diagnostic::QtMessage, text});
+    return type == QtCriticalMsg || type == QtFatalMsg;
+}
+
+// The bytes stderr gets for a diagnostic, always ending a line.
+QByteArray stderrLine(const Diagnostic &diagnostic)
+{
+    QByteArray bytes = diagnostic.text.toUtf8();
+    // A debug-output message ends with a line feed only when its own text
+    // does; a Qt message is one line by definition.
+    if (diagnostic.channel == Diagnostic::QtMessage || !bytes.endsWith('\n'))
+        bytes += '\n';
+    return bytes;
+}
+
+// For the start-up handlers: needs nothing but the C library, which is
+// usable before this executable's own objects are.
+void writeStartupError(const QByteArray &utf8)
+{
+    std::fwrite(utf8.constData(), 1, size_t(utf8.size()), stderr);
+    std::fflush(stderr);
+}
+
+void bufferQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
+{
+    const Diagnostic diagnostic{Diagnostic::QtMessage, text};
+    if (!isError(type)) {
+        startupBuffer().append(diagnostic);
+        return;
+    }
+    if (type == QtFatalMsg) {
+        // Qt aborts once this returns: the last chance to show what led here.
+        QVector<Diagnostic> buffered;
+        buffered.swap(startupBuffer());
+        for (const Diagnostic &earlier : std::as_const(buffered))
+            writeStartupError(stderrLine(earlier));
+    }
+    writeStartupError(stderrLine(diagnostic));
 }
 
 void emitDiagnostic(const Diagnostic &diagnostic)
 {
     if (g_recording)
         g_recording->append(diagnostic);
-    if (g_verbose) {
-        QByteArray bytes = diagnostic.text.toUtf8();
-        // The debug-output channel carries its line ends in the text; a Qt
-        // message is one line by definition.
-        if (diagnostic.channel == Diagnostic::QtMessage)
-            bytes += '\n';
-        writeErr(bytes);
-    }
+    if (g_verbose)
+        writeErr(stderrLine(diagnostic));
 }
 
 void liveDebugOutput(const char *text)
@@ -53,9 +88,8 @@
 
 void liveQtMessage(QtMsgType type, const QMessageLogContext &, const QString &text)
 {
-    if (type == QtCriticalMsg || type == QtFatalMsg) {
-        // Not the library's diagnostics: never hidden.
-        writeErr(text.toUtf8() + '\n');
+    if (isError(type)) {
+        writeErr(stderrLine({Diagnostic::QtMessage, text}));
         return;
     }
     emitDiagnostic({Diagnostic::QtMessage, text});
@@ -69,7 +103,8 @@
     vrex_install_debug_output_handler(&liveDebugOutput);
     qInstallMessageHandler(&liveQtMessage);
     // The start-up lines describe the outer environment's installation,
-    // which vrexctl then discards; they are shown, never checked.
+    // which vrexctl then discards; they are shown, never checked. Errors are
+    // not among them: bufferQtMessage() has written those already.
     QVector<Diagnostic> buffered;
     buffered.swap(startupBuffer());
     if (verbose) {
@@ -94,6 +129,7 @@
 // Called by the library right before its attach sequence, before main().
 // The Qt message channel is taken over here as well: device-type and
 // stylesheet failures of the outer environment would otherwise reach stderr.
+// Critical and fatal messages still do, at once.
 extern "C" vrex_debug_output_handler vrex_startup_debug_output_handler(void)
 {
     qInstallMessageHandler(&vrexctl::bufferQtMessage);
